A user who sets `stty noflsh` asks the terminal driver to keep type-ahead when the interrupt character is typed. The console does the driver's job itself while it holds the terminal, but it ignores that setting: Ctrl-C at an interruptible wait discards the keys queued before it. Where SIGINT is ignored and the program runs on, those keys are lost against the user's wish. With `noflsh` set in the user's own modes, an interrupt should leave the other queued keys in place and in order, and still send SIGINT. Without the setting, Ctrl-C should behave as it does today.

The comment in `interrupt()` says the function does what the terminal's driver does with its interrupt character: it drops the keys typed before it and sends SIGINT to the foreground job. That describes the driver's default only. With NOFLSH set in `c_lflag`, the driver sends the signal and leaves the input queue alone. The present code never looks at that flag, because `drop_through_interrupt()` pops keys for as long as `interrupts_queued_` is above zero, whatever the user has chosen.

The loss matters where SIGINT is ignored, since that is when `interrupt()` returns and the same process goes on reading its queue. Suppose SIGINT is ignored, the wait is interruptible and one read brings `a`, `b`, Ctrl-C, `d`. Today `a`, `b` and Ctrl-C are queued, `interrupt()` pops all three, and only `d` is left for the program. With the new lines and `noflsh` set, the program gets `a`, `b`, `d`. Without `noflsh` it still gets `d` alone.

The setting has to come from the user's modes, not from those in force now, because the program's raw modes say nothing about the user's choice. `Tty` already notes the user's modes when it opens the terminal and offers them through `user_modes()`, so a small helper that tests NOFLSH there is enough. A new option or environment variable would only duplicate something `stty` already expresses. The consequence is that the setting is the one in force when the terminal was opened.

The branch belongs in `drop_through_interrupt()` and not only in `interrupt()`. The code that waits for keys also calls `drop_through_interrupt()` directly, probably when a line read finds an interrupt already queued. If only `interrupt()` respected the setting, the type-ahead would already be gone by the time the signal was sent on that path. Both routes should follow one rule.

With `noflsh`, `drop_through_interrupt()` still has to remove the interrupts themselves. A caller may rely on `interrupts_queued_` being zero afterwards, and an interrupt left in the queue would act a second time. `TypeAhead` cannot remove a key from its middle, so I drain it through `next_queued()`, which keeps the count right, push every key that is not an interrupt into a fresh `TypeAhead`, and assign that back. If the queue holds `l`, `s`, Ctrl-C, `x`, Ctrl-C, `y`, the present loop leaves `y`, while the new branch leaves `l`, `s`, `x`, `y`. In both cases the count ends at zero. When no interrupt is queued, the function returns before it copies anything.

One more case is in `decode_typed()`. Today an interrupt that acts at once is still passed to `queue_key()` first, only for `interrupt()` to pop it again. That is harmless when everything before it is dropped anyway. With `noflsh` and a full buffer, however, the interrupt would take the newest key's place, and a key the user asked to keep would be lost, with a bell as well. The driver gives the character no place in its queue when it raises the signal, so in this case I skip `queue_key()` and call `interrupt()` directly. This also means that a run of Ctrl-C does not rebuild the queue for each one.

The order of events stays as it is: the queue is settled before `killpg`, so the signal finds it in its final state. Interrupts that were queued earlier, while no wait acted on them, are still removed when a later one acts, with or without the setting. The comment in `interrupt()` has to name the exception, because it now describes only the default.

A test should run on a pseudo-terminal with SIGINT ignored and send `ab`, Ctrl-C and `d` to an interruptible wait, once with `noflsh` in the user's modes and once without, expecting `a`, `b`, `d` and then `d` alone. A second case should queue two interrupts among other keys before a line read and check that the other keys survive in order and that no interrupt appears again. A third should fill the buffer, send Ctrl-C at such a wait with `noflsh` set, and check that the newest key is still there.

@@ -1,6 +1,7 @@
 // What the terminal sends, as it arrives: keys for the queue, answers for the
 // questions asked at the start, and the interrupt.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 // A sequence longer than this is not coming whole: decode what there is.
 constexpr std::size_t kLongestPartial = 256;
+
+// Whether the user's modes have the terminal's driver keep the keys typed before
+// its interrupt character (stty noflsh); by default it drops them.
+bool interrupt_keeps_typed(const Tty& tty) {
+  return (tty.user_modes().c_lflag & NOFLSH) != 0;
+}
 
 }  // namespace
 
@@ -72,9 +79,12 @@
     if (key.status == Decode::Reply) take_reply(key.reply);
     if (key.status != Decode::Key) continue;
     const TypedKey typed{static_cast<unsigned char>(key.code), key.extended};
-    queue_key(typed, dropped);
+    const bool interrupts_now = interrupts && is_interrupt(typed);
+    // Where the keys before it are kept, an interrupt that acts at once takes no
+    // place among them: in a full buffer it would cost the newest one.
+    if (!interrupts_now || !interrupt_keeps_typed(takeover_->tty())) queue_key(typed, dropped);
     // Returns only where SIGINT is ignored; the keys typed after it are read on.
-    if (interrupts && is_interrupt(typed)) interrupt();
+    if (interrupts_now) interrupt();
   }
   partial_.erase(0, used);
   if (dropped) write_fully(fd(), "\a");  // one bell for the batch
@@ -145,15 +155,27 @@
   return push;
 }
 
+// Leaves no interrupt queued. The keys before the last one go with it, unless the
+// user's modes keep them: then the interrupts alone are taken out, and the other
+// keys stay in their order.
 void TerminalBackend::drop_through_interrupt() {
-  while (interrupts_queued_ > 0) next_queued();
+  if (interrupts_queued_ == 0) return;
+  if (!interrupt_keeps_typed(takeover_->tty())) {
+    while (interrupts_queued_ > 0) next_queued();
+    return;
+  }
+  TypeAhead kept;
+  while (const std::optional<TypedKey> key = next_queued())
+    if (!is_interrupt(*key)) kept.push(*key);
+  queued_ = kept;
 }
 
 void TerminalBackend::interrupt() {
   // What the terminal's driver does with its interrupt character: the keys typed
-  // before it dropped and SIGINT to the foreground job, where each process's
-  // disposition decides, this one's too. Keys typed after it are kept, as the
-  // driver keeps them: a slow or busy program must not lose them.
+  // before it dropped (but not with noflsh in the user's modes) and SIGINT to the
+  // foreground job, where each process's disposition decides, this one's too. Keys
+  // typed after it are kept, as the driver keeps them: a slow or busy program must
+  // not lose them.
   drop_through_interrupt();
   pid_t group = ::tcgetpgrp(fd());
   if (group <= 0) group = ::getpgrp();
